The options-screen tests for moving the cursor, binding keys and changing values each loop over a table of cases inside one test, and restart the fixture by hand with SetUp() between rows. A failing row is reported only under the test's shared name, it cannot be run alone, and TearDown never runs between rows. Make every row of those three tables a test of its own, with its own fixture and a readable name taken from the row, in place of the three single tests. Keep every row and every existing check, and leave no full-screen window or changed volume behind after a value case.

The cursor, binding and value tests have the same shape. Each builds a local array of cases and loops over it. In the loop it opens a SCOPED_TRACE with the row's name, calls SetUp() directly, and then does the real work. To GoogleTest each table is one test, so the rows exist only as trace text in a failure message.

That has practical costs. No filter can select a single binding row, so someone working on a failing key has to run the whole table or trim the array for a while. The binding loop also contains ASSERT_TRUE(options->binding), which returns from the entire test. If the wait for a key fails to open in one row, the rows after it never run and say nothing.

The hand-made SetUp() call is the weaker part. GoogleTest pairs SetUp with TearDown, but these loops run SetUp again and again with a single TearDown at the end. A row therefore starts on top of whatever the previous row left, apart from what SetUp happens to reset. The fixture object is also shared by the whole table, and so, probably, is the scratch folder it holds.

Value-parameterized tests fit this well. GoogleTest already offers them, and a TEST_P constructs the fixture, runs SetUp, runs the body and runs TearDown once per parameter. A small helper that reset more state between rows would mend part of the isolation. It would still give one test name per table, and one failed ASSERT would still end the run of rows.

I keep the tables as functions that return vectors instead of turning them into namespace-scope arrays. The value table calls LineOf(), and the cursor table needs the index of the last line. A global array would compute these during static initialization, before other translation units are certain to be ready. GoogleTest evaluates the generator when it registers parameterized tests, which happens during its initialization in main, so MoveCases(), BindCases() and ValueCases() can call into the program safely. The rows themselves also stay as they are.

The cursor table currently takes the last index from options->lines.size(). No fixture exists when the table is built, so it has to use OptionLines().size() - 1, which is documented as every line from the top. The check that the last line is SAVE moves into the test body and looks at options->lines.back(), so it still examines the screen under test and runs for every row.

The row names are ordinary sentences with spaces, and three have an apostrophe, but GoogleTest accepts only letters, digits and underscores in a parameter's name. Rewriting every name by hand would make the tables harder to read. A small template, CaseTestName, capitalises each word, joins the words and drops any other character. An apostrophe does not start a new word, so "another action's key swaps" becomes AnotherActionsKeySwaps. GoogleTest refuses duplicate names, so two rows that collapsed to the same text would be caught at start-up.

Take the row "player 1 up from the top", which sends 'W' and expects last. Today it is one pass of the loop inside OptionsTest.EitherPlayersKeysMoveTheCursorRoundTheEnds, and only the trace identifies it. Afterwards it is Keys/OptionsMoveTest.EitherPlayersKeysMoveTheCursorRoundTheEnds/Player1UpFromTheTop. The press is the same, the expected cursor is the same, and controllerMode[0] is still set to 0 first.

The value row "SAVE has no value" shows the same thing. It goes to the SAVE line, presses 'D' once and expects the text "SAVE". Under the loop it is the final pass, after every other row has used the same fixture object. As a parameter it becomes Steps/OptionsValueTest.LeftAndRightChangeTheValues/SAVEHasNoValue, and its fixture has never seen another row.

One consequence needs handling. GoogleTest registers parameterized tests after the plain ones, so when the whole program runs in one process the value cases come after tests that may have opened a real window. Without a device, SetFullScreen does nothing. With one, the full-screen case would really switch the window and leave it that way for whatever runs next.

The volume rows raise the same concern. The sound module keeps a volume for a mixer opened later, and the effects row goes all the way down to 0. For this reason the value fixture gets its own TearDown. It calls SetFullScreen(false) if the screen's display record says windowed is 0, puts both volumes back to 100, and then calls the base TearDown. The condition on windowed leaves a window alone when no case switched it.

The full-screen step has to come before the base TearDown, because it reads options->display and the base version probably destroys the screen that options points into. The cursor and binding fixtures need no such addition, since their rows only move the cursor or change bindings, so they stay empty classes that combine OptionsTest with WithParamInterface.

The checks themselves should not change. The binding body still checks the prompt text, the keys and buttons of player 1, player 2's untouched keys, the absence of a quit and the absence of a scene request. The value body still compares Text(c.line) with the expected text after c.presses presses. The only new include is cctype, for isalnum and toupper in the name helper.

The visible effect is on names. Anyone who filters on the three old OptionsTest names has to use the new suites instead, and a filter such as OptionsTest.* no longer covers these rows. I keep the part after the dot the same, so a search for BindingByPressingAKey still finds the test. What has to hold afterwards is that each row appears once in the test list, under a name that says what it covers, and passes both alone and together with the rest.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,26 @@
         if (lines[i].kind == kind && lines[i].player == player && lines[i].action == action)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// A table case's name as the last part of its test's name. GoogleTest takes only letters, digits
+// and underscores there, so each word is capitalised and joined to the one before it, and any
+// other character is left out: "another action's key swaps" becomes AnotherActionsKeySwaps.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (c == ' ') {
+            startsWord = true;
+        }
+    }
+    return name;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -149,16 +170,19 @@
 // ---------------------------------------------------------------------------
 // Moving the cursor
 
-TEST_F(OptionsTest, EitherPlayersKeysMoveTheCursorRoundTheEnds)
-{
-    const int32_t last = static_cast<int32_t>(options->lines.size()) - 1;
-    EXPECT_EQ(options->lines[last].kind, OptionKind::Save);
-    struct Case {
-        const char* name;
-        uintptr_t code;
-        intptr_t lParam;
-        int32_t cursor;
-    } cases[] = {
+struct MoveCase {
+    const char* name;
+    uintptr_t code;
+    intptr_t lParam;
+    int32_t cursor;  // the line one press leads to from the top line
+};
+
+// The tables are functions, not global arrays: GoogleTest calls them from main, when the
+// program's own tables are ready.
+std::vector<MoveCase> MoveCases()
+{
+    const int32_t last = static_cast<int32_t>(OptionLines().size()) - 1;
+    return {
         {"player 1 up from the top", 'W', 1, last},
         {"player 2 up", VK_UP, 1, last},
         {"player 1 down", 'S', 1, 1},
@@ -167,15 +191,22 @@
         {"button of a joystick nobody uses", 3, JoystickFlag | 1, 0},
         {"unbound key", 'Q', 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        GameSettings.controllerMode[0] = 0;
-        Press(c.code, c.lParam);
-        EXPECT_EQ(options->cursor, c.cursor);
-        EXPECT_FALSE(QuitPosted());
-    }
-}
+}
+
+class OptionsMoveTest : public OptionsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(OptionsMoveTest, EitherPlayersKeysMoveTheCursorRoundTheEnds)
+{
+    const MoveCase& c = GetParam();
+    ASSERT_FALSE(options->lines.empty());
+    EXPECT_EQ(options->lines.back().kind, OptionKind::Save);
+    GameSettings.controllerMode[0] = 0;
+    Press(c.code, c.lParam);
+    EXPECT_EQ(options->cursor, c.cursor);
+    EXPECT_FALSE(QuitPosted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OptionsMoveTest, ::testing::ValuesIn(MoveCases()), CaseTestName<MoveCase>);
 
 TEST_F(OptionsTest, TheMouseChoosesAndActivatesTheLineUnderIt)
 {
@@ -230,14 +261,14 @@
     int32_t buttons[ActionCount];                        // player 1's buttons after them
 };
 
-TEST_F(OptionsTest, BindingByPressingAKey)
+std::vector<BindCase> BindCases()
 {
     // Binding a key that another of the same player's actions holds swaps the two: pressing D for
     // LEFT leaves RIGHT with A. Player 2's key is taken without a swap, and player 2 keeps it too.
     // A joystick button goes to the button list even though player 1's controller was not changed:
     // button 3 goes to LEFT, DOWN (which held 3) gets LEFT's old 0, and the keys stay as they
     // were.
-    const BindCase cases[] = {
+    return {
         {"a new key", {{'Q', 1}}, {'Q', 'D', 'W', 'S', VK_SPACE}, {0, 1, 2, 3, 4}},
         {"another action's key swaps", {{'D', 1}}, {'D', 'A', 'W', 'S', VK_SPACE}, {0, 1, 2, 3, 4}},
         {"the other player's key is not swapped", {{VK_LEFT, 1}}, {VK_LEFT, 'D', 'W', 'S', VK_SPACE}, {0, 1, 2, 3, 4}},
@@ -246,26 +277,31 @@
         {"a joystick button binds the button and swaps", {{3, JoystickFlag | 1}}, {'A', 'D', 'W', 'S', VK_SPACE},
          {3, 1, 2, 0, 4}},
     };
-    for (const BindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        GoTo(LineOf(OptionKind::Binding, 0, LEFT));
-        // SPACE is player 1's NEXT, and on a binding line it opens the wait for a key.
-        Press(VK_SPACE);
-        ASSERT_TRUE(options->binding);
-        EXPECT_EQ(Text(options->cursor), "PLAYER 1  PRESS A KEY FOR LEFT");
-        for (const auto& [code, lParam] : c.presses)
-            Press(code, lParam);
-        EXPECT_FALSE(options->binding);
-        for (int32_t a = 0; a < ActionCount; ++a) {
-            EXPECT_EQ(GameSettings.keyCodes[0][a], c.keys[a]) << ActionWords[a];
-            EXPECT_EQ(GameSettings.joyButtons[0][a], c.buttons[a]) << ActionWords[a];
-            EXPECT_EQ(GameSettings.keyCodes[1][a], DefaultGameSettings().keyCodes[1][a]) << ActionWords[a];
-        }
-        EXPECT_FALSE(QuitPosted());
-        EXPECT_EQ(SceneRequest.nextSceneId, NoScene);
-    }
-}
+}
+
+class OptionsBindTest : public OptionsTest, public ::testing::WithParamInterface<BindCase> {};
+
+TEST_P(OptionsBindTest, BindingByPressingAKey)
+{
+    const BindCase& c = GetParam();
+    GoTo(LineOf(OptionKind::Binding, 0, LEFT));
+    // SPACE is player 1's NEXT, and on a binding line it opens the wait for a key.
+    Press(VK_SPACE);
+    ASSERT_TRUE(options->binding);
+    EXPECT_EQ(Text(options->cursor), "PLAYER 1  PRESS A KEY FOR LEFT");
+    for (const auto& [code, lParam] : c.presses)
+        Press(code, lParam);
+    EXPECT_FALSE(options->binding);
+    for (int32_t a = 0; a < ActionCount; ++a) {
+        EXPECT_EQ(GameSettings.keyCodes[0][a], c.keys[a]) << ActionWords[a];
+        EXPECT_EQ(GameSettings.joyButtons[0][a], c.buttons[a]) << ActionWords[a];
+        EXPECT_EQ(GameSettings.keyCodes[1][a], DefaultGameSettings().keyCodes[1][a]) << ActionWords[a];
+    }
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(SceneRequest.nextSceneId, NoScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, OptionsBindTest, ::testing::ValuesIn(BindCases()), CaseTestName<BindCase>);
 
 // The key that opened the wait repeats while held and binds nothing; pressed again it binds.
 TEST_F(OptionsTest, TheHeldNextKeyBindsOnlyWhenPressedAgain)
@@ -305,19 +341,21 @@
 // ---------------------------------------------------------------------------
 // Values
 
-TEST_F(OptionsTest, LeftAndRightChangeTheValues)
+struct ValueCase {
+    const char* name;
+    int32_t line;
+    uintptr_t key;
+    int32_t presses;
+    std::string text;  // the line's text after the presses
+};
+
+std::vector<ValueCase> ValueCases()
 {
     // Player 1's A and D change whichever line the cursor is on, player 2's lines included. Music
     // starts at 100, so three steps of 10 give 70, and D at 100 stays at 100. Twelve steps down
     // from 100 stop at 0 after ten. Sparks start at 8, so three steps down give 5. MOUSE is
     // reached from KEYBOARD by going left, so it is the last word of the round.
-    struct Case {
-        const char* name;
-        int32_t line;
-        uintptr_t key;
-        int32_t presses;
-        std::string text;
-    } cases[] = {
+    return {
         {"controllers in the order of their words", LineOf(OptionKind::Controller, 0), 'D', 1,
          "PLAYER 1 CONTROLLER  JOYSTICK1"},
         {"round the end of the words", LineOf(OptionKind::Controller, 0), 'A', 1, "PLAYER 1 CONTROLLER  MOUSE"},
@@ -332,15 +370,33 @@
         {"colour marks", LineOf(OptionKind::ColourMarks), 'D', 1, "COLOUR MARKS  ON"},
         {"SAVE has no value", LineOf(OptionKind::Save), 'D', 1, "SAVE"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        GoTo(c.line);
-        for (int32_t i = 0; i < c.presses; ++i)
-            Press(c.key);
-        EXPECT_EQ(Text(c.line), c.text);
-    }
-}
+}
+
+class OptionsValueTest : public OptionsTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // GoogleTest runs parameterized tests after the plain ones, so a window opened by another
+    // suite may be there. A case that switched it to full screen switches it back, and the volumes
+    // kept for the next mixer return to full. The base TearDown comes last: it ends the screen.
+    void TearDown() override
+    {
+        if (options->display.windowed == 0)
+            SetFullScreen(false);
+        SetMusicVolume(100);
+        SetEffectsVolume(100);
+        OptionsTest::TearDown();
+    }
+};
+
+TEST_P(OptionsValueTest, LeftAndRightChangeTheValues)
+{
+    const ValueCase& c = GetParam();
+    GoTo(c.line);
+    for (int32_t i = 0; i < c.presses; ++i)
+        Press(c.key);
+    EXPECT_EQ(Text(c.line), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OptionsValueTest, ::testing::ValuesIn(ValueCases()), CaseTestName<ValueCase>);
 
 // Every controller word of config.ini is offered, each once.
 TEST_F(OptionsTest, TheControllerGoesThroughEveryWord)
